The limits for sending a card up to a foundation are written as bare arithmetic in separate places. The alternate-colour game repeats the Type1 test word for word. The two pile-drag games also each carry their own copy of the move count and of the gather-then-show highlighting, and in one of them the highlight kind is set first and then overwritten. Please restructure this so that each value limit, the counting and the highlighting sequence are stated once, and the highlight choice reads in order of precedence. Autoplay answers, counts and highlights must stay exactly as they are.

The value-based autoplay answers come from two limits. `IsLowEnoughForFoundation` lets a card through when its value is at most the lowest foundation plus 2, or when it is an ace or a two. `CSmartAutoPlayGameType2::IsMoveSafe` uses the lowest foundation plus 1 and has no exception for low cards. Both are inline expressions with bare numbers, so a reader has to compare two differently shaped conditions to see how the games differ.

Around those limits the same steps are repeated. `CSmartAutoPlayGameType1` and `CSmartAutoPlayRedBlackGame` have identical bodies: fetch the card's value, fetch `LowestFoundationValue()`, and call the same test. Type2 fetches the same two values and compares them itself. If I want to adjust how a rule is applied, I have to touch three overrides and make sure that they still agree.

The move side has the same problem. `CPileDragGame` and `CPileDragGame2` count with the same code, and both highlight by adding entries to `gTheCardList` during the walk and calling `HiliteEm()` afterwards. The only real difference between them is which highlight kind an entry gets. That difference is hard to spot, because it sits in the middle of otherwise identical plumbing.

The kind decision in `CPileDragGame2` is also awkward to read. It first picks `kHiliteFoundation` or `kHiliteOntoCard` from the destination, and then a king test may replace the result with `kHiliteToEmpty`. A comment has to warn that the later test wins even for a foundation. If the king test returns first, the order of the statements expresses that precedence directly.

For the limits I use a small file-local `SafetyRule` with two numbers: the margin above the lowest foundation, and the highest value that goes up regardless of the foundations. The two-above rule is {2, 2} and the one-above rule is {1, 0}. A single helper, `IsCardSafe`, reads the card and the lowest foundation and applies the rule it is given, so each of the three overrides only names its rule. `IsLowEnoughForFoundation` is declared in the header, so it keeps its signature and its 1 or 0 answer, and simply asks the two-above rule.

The low-card exception needs some care. Today it is `value == 1 || value == 2`, not `value <= 2`. The two differ for a value of 0, which is what an empty slot holds, if someone passes a lowest foundation below -2 to the free function. I therefore write the exception as a range from 1 to `freeUpTo`, which matches the present condition for any input. With `freeUpTo` at 0 that range is empty, so the one-above rule gains no exception by accident. The addition still happens in `int`, as it does now, so the value 1000 that `LowestFoundationValue()` gives a game without foundations causes no trouble.

Two examples show that the answers hold. With a lowest foundation of 4, a 6 satisfies 6 <= 4 + 2 and gets 1, while a 7 fails both parts and gets 0, under the present lines and the new ones alike. With a lowest foundation of 0, a two gets 1 from the two-above rule, and in Type2 it gets 0 because 2 <= 0 + 1 is false. An ace gets 1 from both rules, before and after.

For the moves I add two file-local templates, `CountMoves` and `HiliteMoves`. Each takes a callable that performs the walk, and `HiliteMoves` also takes a callable that chooses the kind. The walk has to be passed in because `ForEachValidMove` is a protected member of `CGame`, so a free function cannot call it, whereas a lambda written inside a member function can. The cost is one short forwarding lambda per call. I accept that, because the counting and the gather-then-show order are then written in one place each.

The class structure offers no simpler route. `CPileDragGame2` derives from `CSmartAutoPlayRedBlackGame` and not from `CPileDragGame`, so it cannot inherit or call the sibling's versions. Changing its base would alter which `IsMoveSafe` it gets, and adding a shared member to `CGame` would widen the interface of every game for the sake of two. Similarly, I do not let the red-black game inherit from Type1: they share a rule today, but they are separate rule bases, and naming the same rule in both is enough.

The visitors hold references to a local count or to the kind callable, and they are passed by value through the forwarding lambda. That is safe because `ForEachValidMove` calls its visitor during the walk and keeps nothing, so the referenced objects outlive each use. The count is still an `int16_t` that rises by one per visited move, entries still arrive in walk order, and `HiliteEm()` still runs once after the walk, even when no move was found.

The king case deserves a concrete check. Take a king as card 1 of a pile that is not `fWastePile`, with a foundation as its destination. At present `kind` becomes `kHiliteFoundation`, which is 10, and is then replaced by `kHiliteToEmpty`, which is 1. In the new order the king test returns 1 straight away. The same king as card 1 of the waste pile fails that test and gets 10 in both versions. A card of any other value heading to a play pile gets `kHiliteOntoCard`, which is 5, as before.

A test should pin the boundaries and not the structure. For the limits, that means values 1, 2, 6 and 7 against lowest foundations of 0 and 4, through `IsLowEnoughForFoundation` and through each of the three overrides. For the pile-drag games, a small table with a known set of moves should give the same count, and the same entries and kinds in `gTheCardList`, including the two king cases above. No header has to change, since the declared members and the free function keep their signatures.

@@ -16,12 +16,52 @@
     game->GetPile(pile)->GetCardInfo(card, &value, &suit);
     return value;
 }
+
+// When a card's value lets it go up: at most `margin` above the lowest foundation, or from the ace
+// to `freeUpTo` whatever the foundations hold.
+struct SafetyRule {
+    int16_t margin;
+    int16_t freeUpTo;
+
+    bool Allows(int16_t value, int16_t lowestFoundation) const
+    {
+        return value <= lowestFoundation + margin || (value >= 1 && value <= freeUpTo);
+    }
+};
+
+// With a lowest foundation of 4, a 6 passes and a 7 does not.
+constexpr SafetyRule kTwoAbove{2, 2};
+// No exception for low cards here: with a lowest foundation of 0, an ace passes but a two must
+// wait.
+constexpr SafetyRule kOneAbove{1, 0};
+
+int16_t IsCardSafe(CGame *game, const SafetyRule &rule, int16_t pile, int16_t card)
+{
+    return rule.Allows(CardValue(game, pile, card), game->LowestFoundationValue()) ? 1 : 0;
+}
+
+// `walk` calls the visitor it is given once for every open move; the games pass their
+// ForEachValidMove, which only members can reach.
+template <class Walk>
+int16_t CountMoves(Walk walk)
+{
+    int16_t count = 0;
+    walk([&count](int16_t, int16_t, int16_t) { ++count; });
+    return count;
+}
+
+// Gathers every open move with the kind kindOf(pile, card, destination) gives it, then shows them.
+template <class Walk, class KindOf>
+void HiliteMoves(Walk walk, KindOf kindOf)
+{
+    walk([&kindOf](int16_t p, int16_t c, int16_t dp) { gTheCardList.AddEntry(p, c, kindOf(p, c, dp)); });
+    gTheCardList.HiliteEm();
+}
 } // namespace
 
 int16_t IsLowEnoughForFoundation(int16_t value, int16_t lowestFoundation)
 {
-    // With a lowest foundation of 4, a 6 passes and a 7 does not.
-    return (value <= lowestFoundation + 2 || value == 1 || value == 2) ? 1 : 0;
+    return kTwoAbove.Allows(value, lowestFoundation) ? 1 : 0;
 }
 
 void CAutoPlayAlwaysGame::Deal()
@@ -53,14 +93,12 @@
 
 int16_t CSmartAutoPlayGameType1::IsMoveSafe(int16_t pile, int16_t card)
 {
-    return IsLowEnoughForFoundation(CardValue(this, pile, card), LowestFoundationValue());
+    return IsCardSafe(this, kTwoAbove, pile, card);
 }
 
 int16_t CSmartAutoPlayGameType2::IsMoveSafe(int16_t pile, int16_t card)
 {
-    // No exception for low cards here: with a lowest foundation of 0, an ace passes but a two must
-    // wait.
-    return CardValue(this, pile, card) <= LowestFoundationValue() + 1 ? 1 : 0;
+    return IsCardSafe(this, kOneAbove, pile, card);
 }
 
 int16_t CSmartAutoPlayGameType3::IsMoveSafe(int16_t, int16_t)
@@ -72,39 +110,33 @@
 
 int16_t CSmartAutoPlayRedBlackGame::IsMoveSafe(int16_t pile, int16_t card)
 {
-    return IsLowEnoughForFoundation(CardValue(this, pile, card), LowestFoundationValue());
+    return IsCardSafe(this, kTwoAbove, pile, card);
 }
 
 int16_t CPileDragGame::CountValidMoves()
 {
-    int16_t count = 0;
-    ForEachValidMove([&count](int16_t, int16_t, int16_t) { ++count; });
-    return count;
+    return CountMoves([this](auto visit) { this->ForEachValidMove(visit); });
 }
 
 void CPileDragGame::HiliteAllMoves()
 {
-    ForEachValidMove([this](int16_t p, int16_t c, int16_t dp) { gTheCardList.AddEntry(p, c, KindOfEntry(dp)); });
-    gTheCardList.HiliteEm();
+    HiliteMoves([this](auto visit) { this->ForEachValidMove(visit); },
+                [this](int16_t, int16_t, int16_t dp) { return KindOfEntry(dp); });
 }
 
 int16_t CPileDragGame2::CountValidMoves()
 {
-    int16_t count = 0;
-    ForEachValidMove([&count](int16_t, int16_t, int16_t) { ++count; });
-    return count;
+    return CountMoves([this](auto visit) { this->ForEachValidMove(visit); });
 }
 
 void CPileDragGame2::HiliteAllMoves()
 {
-    ForEachValidMove([this](int16_t p, int16_t c, int16_t dp) {
-        // The destination sets the kind first; the king test below can then override it, even for
-        // a foundation.
-        int16_t kind = IsFoundation(dp) ? kHiliteFoundation : kHiliteOntoCard;
-        // A king that already heads a column shows in the other band.
+    auto kindOf = [this](int16_t p, int16_t c, int16_t dp) -> int16_t {
+        // A king that already heads a column shows in the other band, even when it can go to a
+        // foundation.
         if (fPiles[p]->GetCard(c)->fValue == 13 && c == 1 && p != fWastePile)
-            kind = kHiliteToEmpty;
-        gTheCardList.AddEntry(p, c, kind);
-    });
-    gTheCardList.HiliteEm();
+            return kHiliteToEmpty;
+        return IsFoundation(dp) ? kHiliteFoundation : kHiliteOntoCard;
+    };
+    HiliteMoves([this](auto visit) { this->ForEachValidMove(visit); }, kindOf);
 }
